The timestamp shifting tests only build PES packets that carry both a PTS and a DTS. The comment about a PES without stamps being left alone is backed only by a plain packet. Please cover a PES without stamps, and a PES with a PTS alone, with and without a PCR. Otherwise a shift that corrupts payload bytes could go unnoticed.

`pesPacket` always writes the flags byte `'\xc0'` and a header length of 10, then puts a PTS at `at + 9` and a DTS at `at + 14`. A PES packet may also carry a PTS alone, or no stamps at all, and the helper cannot express either. The comment near the end of the first test says that a PES without stamps is left alone, but the packet under it is `TsPacketWith(0x100, 7)`, which starts no PES. Half of that sentence is therefore a claim with no check behind it.

The risk is concrete because `ShiftTimestamps` rewrites bytes in place. With a PTS of 4600 and no DTS, the five bytes after the PTS are payload, which the fixture fills with `0xff`. Read as a stamp, those bytes give 2^33 - 1, so a shift of 90,000 that wrongly treated them as a DTS would write the stamp 89,999 over them. The right result is a PTS of 94,600 and an untouched payload. Under the present helper the question never arises, since `pesPacket(4600, 1000)` always declares both stamps.

I make `pts` and `dts` optional in `pesPacket` instead of writing a second builder, because `pcr` is already optional there and the header bytes are otherwise identical. The flags become `'\xc0'`, `'\x80'` or zero and the header length becomes 10, 5 or 0, so the header always agrees with what follows it. The prefix of a lone PTS has to be 2 instead of 3, as the transport stream standard requires. A DTS without a PTS is not a legal combination, so the helper writes a DTS only beside a PTS. Calls that pass plain integers for both stamps convert implicitly and still get the same bytes.

For the untouched case, a loop over the plain packet and `pesPacket({}, {})` keeps the existing check and gives the comment its missing half. The lone PTS gets its own test, because there one field must move while its neighbours stay. It runs once without a PCR, where the PTS sits at byte 13, and once with a PCR of 1000, where the adaptation field pushes the PTS to byte 21. In the second run the PCR must become 91,000, which shows that both clocks move together when the DTS is absent.

The new test also compares the prefix and marker bits of the first PTS byte through the `0xf1` mask, so a shift that rewrote prefix 2 as 3 would fail. Comparing everything from `pts + 5` onwards covers the would-be DTS position and the rest of the packet. The expectations follow from the documented contract of `ShiftTimestamps`, which moves the PCR base and the PES header's PTS and DTS. I expect the implementation to read the flags byte already, so this should need no change outside the tests, but running them still has to confirm it.

@@ -29,15 +29,19 @@
            (std::int64_t{b[2] & 0xfe} << 14) | (std::int64_t{b[3]} << 7) | (b[4] >> 1);
 }
 
-// A packet that starts a video PES with PTS and DTS (and, optionally, carries a PCR before it).
-std::string pesPacket(std::int64_t pts, std::int64_t dts, std::optional<std::int64_t> pcr = {}) {
+// A packet that starts a video PES with PTS and DTS, a PTS alone or neither (and, optionally, carries
+// a PCR before it). A DTS counts only beside a PTS.
+std::string pesPacket(std::optional<std::int64_t> pts, std::optional<std::int64_t> dts,
+                      std::optional<std::int64_t> pcr = {}) {
     std::string packet = TsPacketWith(0x100, 0, pcr);
     packet[1] = static_cast<char>(packet[1] | 0x40);  // unit start
     const std::size_t at = pcr ? 12 : 4;
-    const char header[] = {0, 0, 1, '\xe0', 0, 0, '\x80', '\xc0', 10};
+    const char flags = !pts ? '\0' : dts ? '\xc0' : '\x80';
+    const char length = static_cast<char>(!pts ? 0 : dts ? 10 : 5);
+    const char header[] = {0, 0, 1, '\xe0', 0, 0, '\x80', flags, length};
     packet.replace(at, sizeof header, header, sizeof header);
-    putStamp(packet, at + 9, 3, pts);
-    putStamp(packet, at + 14, 1, dts);
+    if (pts) putStamp(packet, at + 9, dts ? 3 : 2, *pts);
+    if (pts && dts) putStamp(packet, at + 14, 1, *dts);
     return packet;
 }
 
@@ -65,10 +69,28 @@
         EXPECT_EQ(packet.substr(31), before.substr(31));
     }
     // A packet that carries no stamps, or a PES without them, is left alone.
-    std::string plain = TsPacketWith(0x100, 7);
-    const std::string kept = plain;
-    ShiftTimestamps(reinterpret_cast<std::uint8_t*>(plain.data()), 12345);
-    EXPECT_EQ(plain, kept);
+    for (const std::string& kept : {TsPacketWith(0x100, 7), pesPacket({}, {})}) {
+        std::string packet = kept;
+        ShiftTimestamps(reinterpret_cast<std::uint8_t*>(packet.data()), 12345);
+        EXPECT_EQ(packet, kept);
+    }
+}
+
+TEST(ShiftTimestamps, MovesAPtsAloneAndKeepsThePayloadAfterIt) {
+    using Stamp = std::optional<std::int64_t>;
+    for (const Stamp& pcr : {Stamp{}, Stamp{1000}}) {
+        std::string packet = pesPacket(4600, {}, pcr);
+        const std::string before = packet;
+        ShiftTimestamps(reinterpret_cast<std::uint8_t*>(packet.data()), 90'000);
+        const std::size_t pts = (pcr ? 12 : 4) + 9;
+        EXPECT_EQ(stampAt(packet, pts), 94'600);
+        EXPECT_EQ(packet[pts] & 0xf1, before[pts] & 0xf1);
+        if (pcr) {
+            EXPECT_EQ(pcrOf(packet), 91'000);
+        }
+        // Where a DTS would be, the payload has already begun.
+        EXPECT_EQ(packet.substr(pts + 5), before.substr(pts + 5));
+    }
 }
 
 TEST(ClockSplice, LaterConnectionsContinueTheTimeLineByTheWallClockGap) {
